The last step of the 5 x 5 filter is written out twice, once for general rows and once for rows of one colour. The division with its rounding, the bound on the offset, the choice of how to divide, and the snapping and clearing of pixels each exist in two copies that must agree. The narrowing of lanes when source rows are loaded is duplicated too, and the general finisher also works out visible tap weights deep inside its block loop. Please give each of these steps one home. Every output pixel must stay exactly the same, and the entry points must keep their signatures.

FinishRow and FinishOneColour perform the same last step on different inputs. Both build a divisor vector and a reciprocal vector, bound job.Offset to plus or minus 2^20, and divide with rounding to even. Both then add the offset, snap alpha if job.Snap is set, and clear pixels whose alpha ends at 0. The two versions agree today, but only because the same expressions are written in both places.

That matters because the results have to be exact. The comment on the float quotient explains why it stays on the right side of every half, yet that comment sits only in FinishRow. Likewise, the comment on the 2^20 bound stands beside one of the two bounds and not the other. Someone who changes the rounding in FinishRow gets no hint that FinishOneColour depends on the same argument, and one-colour rows could then differ from general rows by one level of alpha.

The selection of the quotient is duplicated as well. FinishRowBy and FinishOneColourAvx2 each compute the magnitude of the divisor in unsigned arithmetic, test it for a power of two, and choose between One, Multiply and Divide. I want one function that makes this choice and passes it on as a compile-time constant. The file already passes lendFlag into a generic lambda as a type with a static value, so a small Way type for Quotient fits its style.

For the arithmetic I choose a small class template, TDivision, parameterised on Quotient. Its constructor prepares one vector, which holds the reciprocal for Multiply and the divisor otherwise, plus the bounded offset. A free function would have to take both vectors on each call, or rebuild them per block in the source and rely on the optimiser to hoist them. With an object, the setup visibly stays in front of the block loop, where it is now.

The two finishers reach the division from different types. FinishOneColour always has integer sums, while FinishRow has floats once transparent neighbours have lent colour. I therefore give TDivision two overloads of Round. The integer overload adds the offset directly when the divisor is 1 and otherwise converts to float and calls the other one. This keeps the existing shortcut that avoids float conversion for divisor 1 when nothing is lent.

Take a sum of 40 with divisor 16 and offset 0. The magnitude 16 is a power of two, so both finishers multiply by 0.0625, get 2.5, and the conversion rounds to 2. A sum of 56 gives 3.5 and rounds to 4. With divisor 9, a sum of 1000 takes the division path, gives about 111.1, and rounds to 111. TDivision performs the same operations on the same values, so it returns 2, 4 and 111 as well.

The clamp into 0..255 should stay with the callers. FinishRow gets it from the saturating packs that follow, whereas FinishOneColour needs an explicit minimum and maximum because it shifts the result into the alpha byte without packing. Putting the clamp into Round would make FinishRow do redundant work. An offset of 5000000 shows that the bound still behaves: it becomes 1048576, and any sum below 2^17 in magnitude still ends far above 255 and clamps to 255.

The pixel rule is the second piece to share. StorePixels takes the colour, a vector whose top bytes hold alpha, and the snap flag. It masks the alpha itself, so the callers can hand over filtered pixels, pixels read from the output, or shifted sums without preparing them. Moving the mask after the arithmetic shift is safe, since that shift by 31 depends only on the top bit of each lane. With snapping, alpha 127 still becomes 0 and clears the whole pixel, while 128 becomes 255.

The colour passed to StorePixels must have a zero top byte, because it is combined with alpha by an OR. FinishRow therefore keeps its colourMask at the call. FinishOneColour passes lit or dark, whose alpha byte is defined as 0 by the job structure, so no mask is needed there. I state this requirement in the comment on StorePixels, because a caller that ignores it would corrupt alpha quietly.

The visible weight is not duplicated, but it is a nested loop over groups and taps inside an already deep block loop. It keeps separate positive and negative parts and subtracts them at the end. A function VisibleWeight can keep one running total, adding a group while g is below job.PositiveGroups and subtracting it afterwards. Since 16-bit lanes wrap, both orders give the same bits.

For example, take one positive tap of weight 9, eight negative taps of weight 1, and a WeightSum of 1. If the positive tap and three of the negative ones are visible, the present code forms 9 and 3 and subtracts them to get 6. The running total also reaches 6. The hidden weight is 1 minus 6, which is -5, in both cases. Its sign has to survive, so the widening to 32 bits stays a signed one.

On the loading side, LoadRowAvx2 and LoadAlphaAvx2 use the same pack and permutation to turn eight 32-bit lanes into eight 16-bit lanes. One StoreNarrow function near the load helpers covers both. The pack saturates to the unsigned 16-bit range, but the values passed here are alpha bytes or 0 and 1, so saturation never applies. The widening lambda in LoadRowAvx2 has no second user, so I leave it where it is.

None of this needs another header, which is important here. The source is meant to include only its own header and the intrinsics, so that no inline function built for AVX2 replaces another file's copy. I therefore write the offset bound with plain conditionals instead of std::clamp, and all the helpers go into the unnamed namespace. Filter.cpp and the fast-path test call the finishers directly, so their signatures and the job structures remain as they are.

Tests should pin down equality with known results. Useful cases are divisors 1, 16, 9 and -1, sums that land on exact halves, offsets beyond 2^20 in both directions, and alpha at 127 and 128 with snapping. Rows of 9 pixels are worth including, since their last block overlaps the first and FinishRow may read back alpha that it has just written. A further check could feed the same alpha sums to FinishRowAvx2 with OwnAlpha and to FinishOneColourAvx2 and compare the resulting alpha, which guards the agreement that the shared code is meant to provide.

@@ -12,6 +12,13 @@
 
 __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Stores eight 32-bit lanes, each in 0..65535, as 16-bit ones.
+void StoreNarrow(std::int16_t* to, __m256i v) {
+    // Packs pair 128-bit halves: v0-3 v0-3 | v4-7 v4-7, then v0-7 in the low half.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08)));
+}
 
 template <bool B>
 struct Flag {
@@ -79,10 +86,7 @@
         const __m256i hidden = _mm256_cmpeq_epi32(alpha, zero);
         widen(q + 4 * x, _mm256_andnot_si256(hidden, p));
         widen(qv + 4 * x, _mm256_andnot_si256(hidden, _mm256_or_si256(_mm256_and_si256(p, colour), one)));
-        // Packs pair 128-bit halves: v0-3 v0-3 | v4-7 v4-7, then v0-7 in the low half.
-        const __m256i shown = _mm256_andnot_si256(hidden, _mm256_set1_epi32(1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(visible + x),
-                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(shown, shown), 0x08)));
+        StoreNarrow(visible + x, _mm256_andnot_si256(hidden, _mm256_set1_epi32(1)));
     }
 }
 
@@ -91,20 +95,84 @@
 // How a row's sums are divided: not at all (divisor 1), by a multiply with the
 // reciprocal (exact for powers of two), or by a division.
 enum class Quotient { One, Multiply, Divide };
+
+template <Quotient Q>
+struct Way {
+    static constexpr Quotient value = Q;
+};
+
+// Calls f with the Way to divide by d (not 0).
+template <typename F>
+void WithQuotient(std::int32_t d, const F& f) {
+    // A power of two divides exactly as a multiply by its reciprocal.
+    const std::uint32_t magnitude = d < 0 ? 0u - static_cast<std::uint32_t>(d) : static_cast<std::uint32_t>(d);
+    if (d == 1) return f(Way<Quotient::One>());
+    if ((magnitude & (magnitude - 1)) == 0) return f(Way<Quotient::Multiply>());
+    f(Way<Quotient::Divide>());
+}
+
+// From weighted sums to channel values: the division, halves to even, then the
+// offset. The clamp into 0..255 is left to the caller.
+template <Quotient Q>
+struct TDivision {
+    __m256 By;  // the divisor, or with Multiply its reciprocal
+    __m256i Offset;
+
+    TDivision(std::int32_t divisor, std::int32_t offset) {
+        const float d = static_cast<float>(divisor);
+        By = _mm256_set1_ps(Q == Quotient::Multiply ? 1.0f / d : d);
+        // Beyond 2^20 the offset clamps every result the same way (sums stay below 2^17).
+        constexpr std::int32_t bound = 1 << 20;
+        Offset = _mm256_set1_epi32(offset < -bound ? -bound : offset > bound ? bound : offset);
+    }
+
+    __m256i Round(__m256 f) const {
+        // |sum| < 2^17: the float quotient stays on the same side of every
+        // half as the true one, and a true half is exact; the conversion
+        // rounds halves to even.
+        if constexpr (Q == Quotient::Multiply) f = _mm256_mul_ps(f, By);
+        if constexpr (Q == Quotient::Divide) f = _mm256_div_ps(f, By);
+        return _mm256_add_epi32(_mm256_cvtps_epi32(f), Offset);
+    }
+
+    __m256i Round(__m256i s) const {
+        if constexpr (Q == Quotient::One)
+            return _mm256_add_epi32(s, Offset);
+        else
+            return Round(_mm256_cvtepi32_ps(s));
+    }
+};
+
+// The pixel rule for eight pixels: colour (its alpha bytes 0) with the alpha
+// bytes of a, snapped to 0 or 255 at 128 with snap; alpha 0 clears the pixel.
+void StorePixels(std::uint8_t* at, __m256i colour, __m256i a, bool snap) {
+    if (snap) a = _mm256_srai_epi32(a, 31);
+    a = _mm256_and_si256(a, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_andnot_si256(clear, _mm256_or_si256(colour, a)));
+}
+
+// The signed weight of the visible taps of pixels [k, k + 8).
+__m256i VisibleWeight(const TFinishJob& job, std::size_t k) {
+    const std::size_t groups = job.PositiveGroups + job.NegativeGroups;
+    __m128i sum = _mm_setzero_si128();
+    for (std::size_t g = 0, t = 0; g < groups; ++g) {
+        __m128i s = _mm_setzero_si128();
+        for (const std::size_t end = t + job.Sizes[g]; t < end; ++t) s = _mm_add_epi16(s, Load128(job.Visible[t] + k));
+        s = _mm_mullo_epi16(s, _mm_set1_epi16(job.Weights[g]));
+        sum = g < job.PositiveGroups ? _mm_add_epi16(sum, s) : _mm_sub_epi16(sum, s);
+    }
+    return _mm256_cvtepi16_epi32(sum);
+}
 
 // The last step, its choices made at compile time; whether a block needs what
 // transparent neighbours lend is decided per block.
 template <bool Neg, bool OwnAlpha, Quotient Q>
 void FinishRow(const TFinishJob& job, std::uint8_t* out, std::size_t n) {
-    const __m256 divisor = _mm256_set1_ps(static_cast<float>(job.Divisor));
-    const __m256 reciprocal = _mm256_set1_ps(1.0f / static_cast<float>(job.Divisor));
-    // Beyond 2^20 the offset clamps every result the same way (sums stay below 2^17).
-    const std::int32_t offset = job.Offset < -(1 << 20) ? -(1 << 20) : job.Offset > (1 << 20) ? (1 << 20) : job.Offset;
-    const __m256i offsetV = _mm256_set1_epi32(offset);
+    const TDivision<Q> division(job.Divisor, job.Offset);
     const __m256i weightSum = _mm256_set1_epi32(job.WeightSum);
     const __m256 oneF = _mm256_set1_ps(1.0f);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i full = _mm256_set1_epi32(25);
     // The packs below leave pixels in the order 0 2 4 6 1 3 5 7.
@@ -112,7 +180,6 @@
     const auto half = [](__m256i v, int h) {
         return _mm256_cvtepu16_epi32(h == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1));
     };
-    const std::size_t groups = job.PositiveGroups + job.NegativeGroups;
     for (std::size_t k = 0; k < n; k += 8) {
         // The last block overlaps the one before: recomputed from the same
         // sums, its pixels come out the same (the rule is idempotent on alpha).
@@ -132,15 +199,7 @@
             const __m256i none = _mm256_cmpeq_epi32(counts, zero), all = _mm256_cmpeq_epi32(counts, full);
             lend = _mm256_movemask_epi8(_mm256_or_si256(none, all)) != -1;
             if (lend) {
-                // The visible weight of the block's pixels, from the taps.
-                __m128i part[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
-                for (std::size_t g = 0, t = 0; g < groups; ++g) {
-                    __m128i s = _mm_setzero_si128();
-                    for (const std::size_t end = t + job.Sizes[g]; t < end; ++t) s = _mm_add_epi16(s, Load128(job.Visible[t] + k));
-                    part[g < job.PositiveGroups ? 0 : 1] =
-                        _mm_add_epi16(part[g < job.PositiveGroups ? 0 : 1], _mm_mullo_epi16(s, _mm_set1_epi16(job.Weights[g])));
-                }
-                hidden = _mm256_sub_epi32(weightSum, _mm256_cvtepi16_epi32(_mm_sub_epi16(part[0], part[1])));
+                hidden = _mm256_sub_epi32(weightSum, VisibleWeight(job, k));
                 // 1 / count raised by 16 units in the last place: count * r > 1 by
                 // less than 2^-18, so floor(b * r) = floor(b / count) for every
                 // b <= 25 * 255 (a fraction of b / count is at least 1 / 25).
@@ -155,12 +214,9 @@
                 // R G B A of pixels 2h and 2h + 1.
                 __m256i s = half(Load(job.Sum + 4 * k + 16 * (h / 2)), h % 2);
                 if constexpr (Neg) s = _mm256_sub_epi32(s, half(Load(job.Neg + 4 * k + 16 * (h / 2)), h % 2));
-                if constexpr (!Lend && Q == Quotient::One) {
-                    pairs[h] = _mm256_add_epi32(s, offsetV);
-                    continue;
-                }
-                __m256 f = _mm256_cvtepi32_ps(s);
-                if constexpr (Lend) {
+                if constexpr (!Lend) {
+                    pairs[h] = division.Round(s);
+                } else {
                     // Visible weight short of the whole: transparent neighbours lend the
                     // floor of the average of the visible ones (none visible: 0 / 1).
                     // Every value is an integer below 2^24, the floats are exact.
@@ -172,14 +228,9 @@
                     const __m256 lent = _mm256_blend_ps(_mm256_floor_ps(_mm256_mul_ps(b, r)), _mm256_setzero_ps(), 0x88);
                     const __m256i w = _mm256_permutevar8x32_epi32(
                         hidden, _mm256_setr_epi32(2 * h, 2 * h, 2 * h, 2 * h, 2 * h + 1, 2 * h + 1, 2 * h + 1, 2 * h + 1));
-                    f = _mm256_add_ps(f, _mm256_mul_ps(_mm256_cvtepi32_ps(w), lent));
+                    const __m256 f = _mm256_add_ps(_mm256_cvtepi32_ps(s), _mm256_mul_ps(_mm256_cvtepi32_ps(w), lent));
+                    pairs[h] = division.Round(f);
                 }
-                // |sum| < 2^17: the float quotient stays on the same side of every
-                // half as the true one, and a true half is exact; the conversion
-                // rounds halves to even.
-                if constexpr (Q == Quotient::Multiply) f = _mm256_mul_ps(f, reciprocal);
-                if constexpr (Q == Quotient::Divide) f = _mm256_div_ps(f, divisor);
-                pairs[h] = _mm256_add_epi32(_mm256_cvtps_epi32(f), offsetV);
             }
         };
         lend ? finish(Flag<true>()) : finish(Flag<false>());
@@ -187,21 +238,13 @@
         const __m256i words = _mm256_packs_epi32(pairs[0], pairs[1]), words2 = _mm256_packs_epi32(pairs[2], pairs[3]);
         const __m256i filtered = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words2), order);
         std::uint8_t* at = out + 4 * k;
-        __m256i a = _mm256_and_si256(OwnAlpha ? filtered : Load(at), alphaMask);
-        if (job.Snap) a = _mm256_and_si256(_mm256_srai_epi32(a, 31), alphaMask);
-        const __m256i shown = _mm256_or_si256(_mm256_and_si256(filtered, colourMask), a);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_andnot_si256(_mm256_cmpeq_epi32(a, zero), shown));
+        StorePixels(at, _mm256_and_si256(filtered, colourMask), OwnAlpha ? filtered : Load(at), job.Snap);
     }
 }
 
 template <bool Neg, bool OwnAlpha>
 void FinishRowBy(const TFinishJob& job, std::uint8_t* out, std::size_t n) {
-    // A power of two divides exactly as a multiply by its reciprocal.
-    const std::int32_t d = job.Divisor;
-    const std::uint32_t magnitude = d < 0 ? 0u - static_cast<std::uint32_t>(d) : static_cast<std::uint32_t>(d);
-    if (d == 1) return FinishRow<Neg, OwnAlpha, Quotient::One>(job, out, n);
-    if ((magnitude & (magnitude - 1)) == 0) return FinishRow<Neg, OwnAlpha, Quotient::Multiply>(job, out, n);
-    FinishRow<Neg, OwnAlpha, Quotient::Divide>(job, out, n);
+    WithQuotient(job.Divisor, [&](auto way) { FinishRow<Neg, OwnAlpha, decltype(way)::value>(job, out, n); });
 }
 
 }  // namespace
@@ -219,13 +262,8 @@
         if (x + 8 > w) x = w - 8;
         const __m256i alpha = _mm256_srli_epi32(Load(pixels + 4 * x), 24);
         const __m256i shown = _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, zero), one);
-        // Packs pair 128-bit halves: a0-3 a0-3 | a4-7 a4-7, then a0-7 in the low half.
-        const auto store = [](std::int16_t* to, __m256i v) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                             _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08)));
-        };
-        store(a + x, alpha);
-        store(visible + x, shown);
+        StoreNarrow(a + x, alpha);
+        StoreNarrow(visible + x, shown);
     }
 }
 
@@ -233,12 +271,9 @@
 
 template <Quotient Q>
 void FinishOneColour(const TOneColourJob& job, std::uint8_t* out, std::size_t n) {
-    const __m256 divisor = _mm256_set1_ps(static_cast<float>(job.Divisor));
-    const __m256 reciprocal = _mm256_set1_ps(1.0f / static_cast<float>(job.Divisor));
-    const std::int32_t offset = job.Offset < -(1 << 20) ? -(1 << 20) : job.Offset > (1 << 20) ? (1 << 20) : job.Offset;
-    const __m256i offsetV = _mm256_set1_epi32(offset), zero = _mm256_setzero_si256();
+    const TDivision<Q> division(job.Divisor, job.Offset);
+    const __m256i zero = _mm256_setzero_si256(), max = _mm256_set1_epi32(255);
     const __m256i lit = _mm256_set1_epi32(static_cast<int>(job.Lit)), dark = _mm256_set1_epi32(static_cast<int>(job.Dark));
-    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), max = _mm256_set1_epi32(255);
     for (std::size_t k = 0; k < n; k += 8) {
         if (k + 8 > n) k = n - 8;  // recomputed alike: the rule is idempotent on alpha
         std::uint8_t* at = out + 4 * k;
@@ -250,27 +285,19 @@
             // As the last step of the other pixels: exact, halves to even, clamped.
             __m256i s = _mm256_cvtepu16_epi32(Load128(job.SumA + k));
             if (job.NegA) s = _mm256_sub_epi32(s, _mm256_cvtepu16_epi32(Load128(job.NegA + k)));
-            if constexpr (Q == Quotient::Multiply) s = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(s), reciprocal));
-            if constexpr (Q == Quotient::Divide) s = _mm256_cvtps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(s), divisor));
-            s = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(s, offsetV), zero), max);
+            s = _mm256_min_epi32(_mm256_max_epi32(division.Round(s), zero), max);
             a = _mm256_slli_epi32(s, 24);
         } else {
-            a = _mm256_and_si256(Load(at), alphaMask);
-        }
-        if (job.Snap) a = _mm256_and_si256(_mm256_srai_epi32(a, 31), alphaMask);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at),
-                            _mm256_andnot_si256(_mm256_cmpeq_epi32(a, zero), _mm256_or_si256(colour, a)));
+            a = Load(at);
+        }
+        StorePixels(at, colour, a, job.Snap);
     }
 }
 
 }  // namespace
 
 void FinishOneColourAvx2(const TOneColourJob& job, std::uint8_t* out, std::size_t n) {
-    const std::int32_t d = job.Divisor;
-    const std::uint32_t magnitude = d < 0 ? 0u - static_cast<std::uint32_t>(d) : static_cast<std::uint32_t>(d);
-    if (d == 1) return FinishOneColour<Quotient::One>(job, out, n);
-    if ((magnitude & (magnitude - 1)) == 0) return FinishOneColour<Quotient::Multiply>(job, out, n);
-    FinishOneColour<Quotient::Divide>(job, out, n);
+    WithQuotient(job.Divisor, [&](auto way) { FinishOneColour<decltype(way)::value>(job, out, n); });
 }
 
 }  // namespace velto::filter_detail
